The task page's form can be taller than its window, but the page gives the keyboard no way to scroll it. Someone filling in a playbook from the keyboard has to reach for the mouse to see the lower sections.

Page Up and Page Down should move the form by a page, and Ctrl+Home and Ctrl+End should jump to its top and bottom. A focused widget whose class already uses the key keeps it. The keys do nothing while the form is off screen or fits completely. When they act, an open prompt pop-up closes.

The constructor stores the State, sets its weak `self` link and the opener's host, and finishes with `state_->build(page)`. Nothing there gives the page a scrolling key. The build ends with the wheel bindings, so the form scrolls by wheel and by its scrollbar. Both need the pointer, and a user who tabs through the fields cannot bring a lower section into view without the mouse.

The first question is where to bind the keys. Tk delivers a key event to the widget that holds the focus, so a binding on the canvas alone would miss every entry and box inside the form. Treating the keys like the wheel, widget by widget, would have to be repeated for each prompt row added later. Every widget in the main window normally has the toplevel among its binding tags, so one binding on "." covers the existing widgets, later rows and the case where the window itself has the focus. The prompt pop-up is a window of its own, so keys typed in its editor do not reach that binding.

The main window is shared, so I have to be careful with its bindings. The script starts with "+", which makes `bind` append to whatever is already bound to that sequence on "." instead of replacing it. The event is not stopped either, so bindings that come later still run.

The binding on "." runs after the class binding of the focused widget. Tk's Text class already uses all four sequences to move its cursor, and a prompt row is a text widget that may hold more than it displays. If the page also scrolled, one key press would move two things at once. The script therefore asks `bind [winfo class %W]` for the same sequence and calls the page only when the answer is empty. I prefer that to comparing the class with "Text", because a listbox is then respected for the same reason without being named.

An entry has no class binding for Page Up or Page Down, so the form scrolls while the user is in a folder field. For the jumps I choose Ctrl+Home and Ctrl+End, because plain Home and End move the cursor within an entry. Tk may still match an entry's plain Home binding when Ctrl is held, so the cursor can go to the start of the field as the form goes to its top. That is harmless, and it does not justify stopping the event.

The handler also has to know whether the form is on screen, since the binding on "." fires whichever page is open. It first asks `winfo exists` for "task_canvas", because `winfo viewable` raises a Tcl error for a destroyed widget, and then it requires "1" from `winfo viewable`. If pages were hidden by stacking instead of unmapping, an unseen form could still move. The workspace navigation calls `move_to_top`, so the form probably starts at its top again when it is next shown.

Take a form 1200 pixels high in a canvas 600 pixels high, with no scroll increment set on the canvas. At the top `yview` is "0.0 0.5". Today, pressing Page Down in the input folder field leaves it at that. With the new handler the canvas runs `yview scroll 1 pages`, which moves it by nine tenths of the visible height, 540 pixels, and `yview` becomes "0.45 0.95". Ctrl+End then runs `yview moveto 1`, which the canvas clamps to "0.5 1.0", provided its view is confined to the scroll region as it is by default.

When the form fits, `yview` answers "0.0 1.0" and the handler returns before it touches anything. This matters because of the pop-up. Scrolling moves the row out from under an open pop-up, so the handler hides the pop-up first, but a key that has nothing to scroll should not close it. A form that overflows and is already at its end still closes the pop-up on Page Down. I accept that, because telling the two apart would mean comparing positions before and after the scroll.

The lifetime is handled by what is already there. `action` wraps the handler around the weak `self`, so the keys have to be bound after `self` is set, and I do it after the build so that the canvas exists as well. `bind` has no way to remove a single appended script, and clearing the sequence would also drop other code's bindings. The scripts therefore stay on "." when the page goes, and their commands find no State and do nothing. The destructor gets a comment that says so, and the constructor's "Runs last" comment has to change because the build is no longer the final step.

A test should use a form taller than its canvas, focus the input entry, generate each of the four sequences and check `yview`. It should also focus an editable prompt row and see the form stay put, and check that a form that fits keeps "0.0 1.0" and its open pop-up. Finally, it should destroy the page and generate Page Down on "." without an error.

@@ -4,7 +4,9 @@
  * destructor stops what could still call back into the page. Filling works from a ready
  * TaskFillPlan: it writes texts, selection and visibility, then the saved prompts and the variable
  * defaults, and last runs the updates that depend on them. The section helpers at the end place,
- * show and hide the form's parts through Tk's grid.
+ * show and hide the form's parts through Tk's grid. The scroll keys at the start let the keyboard
+ * move the form as the wheel does: Page Up and Page Down by a page, Ctrl+Home and Ctrl+End to its
+ * ends.
  */
 #include "workspace/task_page/task_page.h"
 
@@ -16,6 +18,54 @@
 #include "catalog/prompt_store.h"
 
 namespace kestrune::workspace {
+
+namespace {
+
+// A key that scrolls the form: by `amount` pages, or, with to_edge, to the fraction `amount` of
+// its height (0 the top, 1 the bottom).
+struct ScrollKey {
+  const char* sequence;
+  const char* stem;
+  bool to_edge;
+  int amount;
+};
+
+// Plain Home and End are left out: they move the cursor within a field.
+constexpr ScrollKey kScrollKeys[] = {
+    {"<Prior>", "task_page_up", false, -1},
+    {"<Next>", "task_page_down", false, 1},
+    {"<Control-Home>", "task_page_top", true, 0},
+    {"<Control-End>", "task_page_bottom", true, 1},
+};
+
+void scroll_by_key(TaskPage::State& s, const ScrollKey& key) {
+  const std::string& canvas = s.at("task_canvas");
+  // The binding is the main window's, so the key also arrives while another page is open. The
+  // existence test comes first because winfo viewable on a destroyed widget raises a Tcl error.
+  if (s.tk.eval({"winfo", "exists", canvas}) != "1" || s.tk.eval({"winfo", "viewable", canvas}) != "1") return;
+  // The whole form is in view: nothing to scroll, and an open pop-up may stay.
+  if (s.tk.eval({canvas, "yview"}) == "0.0 1.0") return;
+  // The row moves away from under its pop-up.
+  if (s.popup) s.popup->hide();
+  if (key.to_edge) {
+    s.tk.eval({canvas, "yview", "moveto", key.amount});
+  } else {
+    s.tk.eval({canvas, "yview", "scroll", key.amount, "pages"});
+  }
+}
+
+// Binds the keys on the main window, whose bindings see the keys of every widget in it, prompt
+// rows added later included. "+" keeps what others have bound there.
+void bind_scroll_keys(TaskPage::State& s) {
+  for (const ScrollKey& key : kScrollKeys) {
+    const std::string sequence = key.sequence;
+    const std::string command = s.action(key.stem, [key](TaskPage::State& st) { scroll_by_key(st, key); });
+    // A widget whose class has its own use for the key, such as a prompt row's text, keeps it.
+    s.tk.eval({"bind", ".", sequence, "+if {[bind [winfo class %W] " + sequence + "] eq \"\"} " + command});
+  }
+}
+
+}  // namespace
 
 TaskPage::TaskPage(WorkspaceApp& host, const std::string& page, TaskPageHooks hooks)
     : state_(std::make_shared<State>(State{.host = host, .tk = host.tk(), .hooks = std::move(hooks)})) {
@@ -24,8 +74,10 @@
   // gone.
   state_->self = state_;
   state_->opener->host = &host;
-  // Runs last, so whatever the build creates finds self and the opener's host already set.
+  // Runs after those two, so whatever the build creates finds self and the opener's host already
+  // set.
   state_->build(page);
+  bind_scroll_keys(*state_);
 }
 
 TaskPage::~TaskPage() {
@@ -47,6 +99,8 @@
   // Dropped after the pending render is cancelled, because render_task_preview makes a new grid
   // whenever it finds none.
   state_->preview_grid.reset();
+  // The scroll keys stay bound on the main window, because Tk cannot take back one appended script
+  // without the others'. Their commands lock self, so they do nothing from here on.
 }
 
 const std::string& TaskPage::path(std::string_view attribute) const { return state_->at(attribute); }
